The expected depth in the sample depth-texture test can be worked out for a cube that the camera never sees. A cube behind the camera, or one that surrounds it, is accepted as if it lay ahead. A cube so far away that its depth is almost 1 is also accepted, although an empty depth texture would match it too. Either way the test could pass while proving nothing. The test should fail clearly when the cube is not entered ahead of the camera, or when its depth cannot be told from the far plane. The ray arithmetic should be checked without the player.

The depth test compares one grey value at the image centre with a depth worked out on the CPU by CubeDepthAtCentre. That comparison is only worth something if the expected value describes a point the camera can draw, and if it differs from what an empty depth texture holds. The present code guarantees neither.

The first gap is in the slab loop. It narrows enter and leave over the three axes, and the only check afterwards is that enter is less than leave. This shows that the infinite line through the camera crosses the cube, but says nothing about the side on which it does so. The comment on the function promises the first point on the ray from the camera, and a ray starts at its origin, so a negative enter should not count.

Take a camera-side origin of (0, 0, 5) in cube space with the direction (0, 0, 1). On z, the two faces are at -5.5 and -4.5, while x and y leave the bounds alone. So enter is -5.5, leave is -4.5, and the present check is satisfied. The hit point is then taken 5.5 units behind the camera. An origin at the centre of the cube gives -0.5 and 0.5, which also passes, and again the chosen point lies behind the camera.

Such a point can produce a plausible number. With a perspective projection and planes at 0.3 and 100, a point 200.5 units behind the camera divides out to a window depth of about 1.0045. The comparison allows 2/255, which is about 0.0078, so a centre pixel of 1 matches it. The corners are expected to be 1 as well. A depth texture in which nothing was drawn would therefore satisfy the whole test.

The second gap gives the same false result with the cube on the correct side. If its front face is 60 units ahead under the same planes, its depth is about 0.998. The difference from 1 is about 0.002, well inside the tolerance, so the centre comparison cannot distinguish the cube from the far plane. The existing ASSERT_GT against zero only bounds the expected value from below.

For the first gap I move the slab arithmetic into a small function, EntersUnitCubeAhead, which returns true only when enter is positive and less than leave. Adding one more expectation beside the present one would also catch the bad case. However, the arithmetic would then stay reachable only through a Camera inside a running player, and the sample scene supplies just one geometry. As a function of two vectors, it can be given the awkward origins directly.

When the function returns false, CubeDepthAtCentre records a failure and returns kNoDepth, which is -1. I prefer that to carrying on, because a depth computed from a rejected entry is meaningless and a second mismatch at the centre pixel would only distract. A fatal gtest assertion is not possible there, since those macros need a function returning void. The depth test starts from the same kNoDepth value, so its existing ASSERT_GT stops it both when the cube is never found and when it is rejected. The message of that assertion has to cover both cases.

For the second gap I require the expected depth to be below 1 minus the tolerance. That bound follows from the comparison itself. EXPECT_NEAR accepts a difference up to and including the tolerance, so an expected value strictly below the bound is guaranteed to reject a centre pixel of exactly 1. A rounder limit such as 0.9 would be arbitrary and could reject a perfectly usable scene. A point 4.5 units ahead, under planes of 0.3 and 100, has a depth of about 0.936 and stays comfortably below the limit of about 0.992.

The tolerance now matters in three places: the corners, the new upper bound and the centre comparison. They have to agree for the argument about the far plane to hold, so I give the value one name, kDepthTolerance, and keep it at 2/255. The explanation about the 8-bit channel moves to that constant. No existing comparison becomes looser.

Division by zero needs a moment of care, because the view axis is often parallel to cube faces. With origin (2, 0, -5) and direction (0, 0, 1), both x distances are minus infinity, which pulls leave down to minus infinity. The z axis then gives an enter of 4.5, and the ray is rejected because enter is not less than leave. This is how the present loop behaves, so I keep its arithmetic as it is and only add the sign condition on the result.

The new test pins these cases. From (0, 0, -5) along (0, 0, 1), the entry must be 4.5. With the direction doubled to (0, 0, 2), it must be 2.25, which fixes the meaning of enter as a multiple of an unnormalised direction. The cube behind the origin, the cube around it and the ray that passes beside it must each be refused. The first two of these refusals are the ones that the present condition gets wrong.

This test needs no bundle and no player, so it has no skip condition and no scratch folder. I know that each test running the player has a CTest entry of its own, because the engine starts once per process. Whether the new test is picked up there automatically still has to be checked. The sample scene itself should pass the stricter conditions, since the cube is probably a few units in front of the camera, as the worked figures in the comments suggest.

@@ -2,6 +2,7 @@
 // texture copied into the frame by a test shader, a C++ filter that inverts the picture, and
 // a command buffer after everything that turns the frame green. At the memory warning before
 // frame 2 the test fits the camera out; the third dumped frame is decoded and checked.
+// The ray arithmetic behind the expected depth is also tested by itself, without the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,8 +145,35 @@
                 << what << " corner " << c[0] << "," << c[1] << " channel " << channel;
 }
 
+/// A value no drawn depth can have: the cube was not found, or not entered ahead of the camera.
+const float kNoDepth = -1.0f;
+/// The depth passes through an 8-bit channel, so two steps, about 0.008, are allowed.
+const float kDepthTolerance = 2.0f / 255.0f;
+
+/// Whether the ray enters the box from -0.5 to 0.5 on each axis ahead of its origin. `enter` is
+/// then the distance to that point in multiples of `direction`, which need not be normalised.
+bool EntersUnitCubeAhead(const Vector3f& origin, const Vector3f& direction, float& enter)
+{
+    enter = -1e9f;
+    float leave = 1e9f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Distances to the two faces of one axis; the ray is inside the cube between the latest
+        // entry and the earliest exit. From (0, 0, -5) along (0, 0, 1), z gives 4.5 and 5.5. On x
+        // and y the division by zero gives minus and plus infinity, which leave both bounds alone,
+        // so the entry is 4.5.
+        const float a = (-0.5f - origin[axis]) / direction[axis];
+        const float b = (0.5f - origin[axis]) / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    // A negative entry lies behind the origin: the cube is behind it or surrounds it.
+    return enter > 0.0f && enter < leave;
+}
+
 /// Window depth (0 near, 1 far) of the first point of the unit cube on the ray from the camera
-/// along its view axis, which passes through the image centre.
+/// along its view axis, which passes through the image centre. A failure and kNoDepth when the
+/// ray does not enter the cube ahead of the camera.
 float CubeDepthAtCentre(const Camera& camera, const Matrix4x4f& cubeToWorld)
 {
     // Carries the view ray into the cube's own space, where the cube is the box from -0.5 to 0.5
@@ -162,19 +190,12 @@
     // Left unnormalised on purpose: the distances below are multiples of this vector and are only
     // used with it.
     const Vector3f direction = through - origin;
-    float enter = -1e9f, leave = 1e9f;
-    for (int axis = 0; axis < 3; ++axis)
+    float enter = 0;
+    if (!EntersUnitCubeAhead(origin, direction, enter))
     {
-        // Distances to the two faces of one axis; the ray is inside the cube between the latest
-        // entry and the earliest exit. From (0, 0, -5) along (0, 0, 1), z gives 4.5 and 5.5. On x
-        // and y the division by zero gives minus and plus infinity, which leave both bounds alone,
-        // so the entry is 4.5.
-        const float a = (-0.5f - origin[axis]) / direction[axis];
-        const float b = (0.5f - origin[axis]) / direction[axis];
-        enter = std::max(enter, std::min(a, b));
-        leave = std::min(leave, std::max(a, b));
+        ADD_FAILURE() << "the view axis does not enter the cube ahead of the camera";
+        return kNoDepth;
     }
-    EXPECT_LT(enter, leave) << "the view axis meets the cube";
     const Vector3f hitInCamera = worldToCamera.MultiplyPoint3(cubeToWorld.MultiplyPoint3(origin + direction * enter));
     const Matrix4x4f& projection = camera.GetProjectionMatrix();
     Vector4f clip;
@@ -203,6 +224,21 @@
 }
 } // namespace
 
+// Pins the ray arithmetic of the expected depth, with origins that the sample scene does not have.
+TEST(SampleImageEffects, OnlyACubeAheadOfTheRayIsEntered)
+{
+    const Vector3f forward(0, 0, 1);
+    float enter = 0;
+    ASSERT_TRUE(EntersUnitCubeAhead(Vector3f(0, 0, -5), forward, enter));
+    EXPECT_FLOAT_EQ(enter, 4.5f);
+    // The entry counts in multiples of the direction, so twice the direction halves it.
+    ASSERT_TRUE(EntersUnitCubeAhead(Vector3f(0, 0, -5), Vector3f(0, 0, 2), enter));
+    EXPECT_FLOAT_EQ(enter, 2.25f);
+    EXPECT_FALSE(EntersUnitCubeAhead(Vector3f(0, 0, 5), forward, enter)) << "the cube is behind the origin";
+    EXPECT_FALSE(EntersUnitCubeAhead(Vector3f(0, 0, 0), forward, enter)) << "the cube surrounds the origin";
+    EXPECT_FALSE(EntersUnitCubeAhead(Vector3f(2, 0, -5), forward, enter)) << "the ray passes beside the cube";
+}
+
 // The expected depth is worked out on the CPU from the camera's and the cube's matrices, then
 // compared with the grey value the depth texture leaves in the frame.
 TEST(SampleImageEffects, TheDepthTextureHoldsTheCubesDepthAndOneAroundIt)
@@ -210,9 +246,8 @@
     if (const std::string why = SampleBundleIncomplete(); !why.empty())
         GTEST_SKIP() << why;
     ScratchFolder folder;
-    // A value no depth can have, so the check after the run can tell that "Orange Cube" was never
-    // found.
-    float expected = -1;
+    // Stays at this value when "Orange Cube" is never found, so the check after the run can tell.
+    float expected = kNoDepth;
     const DumpedFrame frame = RunWithCamera(folder.Path(), [&](Camera& camera) {
         // The camera and material must be in place before frame 2 is drawn, when the filter
         // callback reads them.
@@ -230,11 +265,12 @@
                                              static_cast<GameObject*>(object)->GetTransformPtr()->GetLocalToWorldMatrix());
     });
     ASSERT_EQ(frame.width, 640);
-    ASSERT_GT(expected, 0.0f) << "the cube was found";
+    ASSERT_GT(expected, 0.0f) << "the cube was found, beyond the near plane";
+    // Any closer to 1, and a depth texture without the cube would pass the centre check below.
+    ASSERT_LT(expected, 1.0f - kDepthTolerance) << "the cube's depth differs from the far plane's";
     const float one[3] = {1, 1, 1};
-    ExpectCorners(frame, one, 2.0f / 255.0f, "nothing drawn: the far plane");
-    // The depth passes through an 8-bit channel, so two steps, about 0.008, are allowed.
-    EXPECT_NEAR(frame.At(frame.width / 2, frame.height / 2)[0] / 255.0f, expected, 2.0f / 255.0f)
+    ExpectCorners(frame, one, kDepthTolerance, "nothing drawn: the far plane");
+    EXPECT_NEAR(frame.At(frame.width / 2, frame.height / 2)[0] / 255.0f, expected, kDepthTolerance)
         << "the cube's front face at the centre";
 }
 
